Decoding a PNG drops what the file says about itself: its pixel density, its modification time and its description never reach the picture's properties, so a caller cannot show them or keep the physical size. After a decode, the existing resolution, date-time and text properties should be filled from the density, time and uncompressed text chunks. Resolution is given per inch, and text is UTF-8. A Description is preferred over a Title, and a Title over a Comment. Malformed metadata must not stop a picture from decoding, and a reused picture object must not keep these values from an earlier file.

The chunk walk decides what to do by comparing the chunk type. The last comparison is the one for IEND, and there is no final else. A chunk that matches no branch has already been read into `chunk`, but control then falls to the `myProbe` check and the loop moves on. The metadata is therefore in memory and simply ignored, so the feature needs no extra reading from the stream.

The base class already has places for these values. `epXResolution` and `epYResolution` hold doubles, `epResolutionInches` is an int that is 1 unless the unit is the centimetre, `epDateTime` is a timestamp and `epText` is a string. I fill those keys and invent no new interface. `getProp` with `create` set makes a property of the key's own kind, and it is public, so free functions in the anonymous namespace can do the work on a `cPictBase&`. The class declaration stays as it is.

I considered `getPropDouble` and the other typed getters, but their declarations do not say whether they make a missing property. `getProp(key, true)` does say so. A small template, `metaProp`, calls it, compares `typeOf()` with the expected kind and only then casts, so an unexpected kind gives null and no bad cast.

For density, a pHYs chunk holds two 32-bit counts and a unit byte. Unit 1 means pixels per metre. Any other unit value gives only an aspect ratio or nothing known, and reporting that as a resolution would be wrong, so `readDensity` returns without setting anything. It does the same for a length other than 9 or a count of zero. Take a file with 2835 in both directions and unit 1. Today the decode sets no resolution from it. With the new code both resolutions become 2835 times 0.0254, which is 72.009, and `epResolutionInches` becomes 1. I keep the fraction, because the property is a double and rounding is the caller's choice.

For the time, a tIME chunk is seven bytes: a 16-bit year, then month, day, hour, minute and second. These match the fields of `sTimestamp` in order. The format defines the time as UTC, and the program's own `toUnix` reads such a record as UTC, so I store it unconverted. Month, day, hour and minute must lie in their calendar ranges, and the second may be 60 because the format allows a leap second. The day is only checked against 1 to 31, not against the length of the month.

Text needs the most care. A tEXt chunk is a keyword, a zero byte and Latin-1 text, while the strings of this program are UTF-8 in char units. Copying the bytes would produce invalid UTF-8 for any accented letter. As an example, take a Title whose text is the bytes 43 61 66 E9. Today it is ignored. With the new code, E9 becomes C3 A9, so `epText` holds five bytes, 43 61 66 C3 A9, plus the terminating zero. The length is counted first so that the string is allocated once at its exact size.

An iTXt chunk already carries UTF-8, but between the keyword and the text it has a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a zero. `afterZero` finds the byte behind the next zero or answers null, so a chunk that ends too early is passed over. Only a compression flag of 0 is accepted. The text itself is copied as stored.

Many files carry several text chunks, and there is only one `epText`. Taking whichever comes last would make the result depend on the order in which the writer emitted them. I therefore rank the keywords: Description, then Title, then Comment. `textRank` starts at the number of keywords and falls to the rank of the text that was kept. `readText` looks only among the ranks below it, so a Title after a Description changes nothing, while a Description after a Title replaces it. Of two chunks with the same keyword, the first wins. An empty text is skipped without lowering the rank, so a blank Description does not hide a useful Title.

The rank belongs to one walk over one stream, so it is a local beside `chunk` and is passed by reference. A member would need a reset at each decode and a change to the class declaration, for no gain.

Metadata must not decide whether a picture decodes. For that reason `readMetadata` returns nothing, and each reader quietly leaves a chunk that it cannot use. It also catches `std::bad_alloc`, because both `getProp` and the string allocation may throw, and a picture without its description is better than no picture. In `readDensity` each value is written as soon as its property exists, with the unit first, so an allocation failure halfway does not leave a resolution of zero. The text is built completely before the property is touched and then swapped in.

The new branch sits after the IEND one and asks for `myHeader.width != 0`, so metadata ahead of the header stays ignored. This condition also keeps the probe cheap: the check right after the chain returns as soon as a probing walk has a header, so a probe never reaches a metadata chunk. On the other side, the loop runs until IEND, so text and time chunks that follow the image data are picked up as well, which matters because writers may put them there.

A picture object can decode more than once. `decodeInt` calls `close()` first, and it probably clears the pixels, but whether it also drops the properties still has to be checked. I do not want to depend on it, so the five keys are removed right after that call. Otherwise a file without pHYs could report the density of the file before it. Callers can notice one consequence: values they stored themselves under these five keys before a decode, or before a probe on the same object, are gone afterwards. Other keys are not touched by this loop.

If a stream fails after its metadata has been read, the properties stay set although the decode answers false. I accept that, since the next decode clears them and a caller has no reason to use a picture that failed.

Tests should pin down the density example with its value of about 72.009 and a pHYs with unit 0 that sets no resolution. They should also cover the Latin-1 conversion, an uncompressed iTXt copied unchanged, and Title and Description in both orders. A tIME with month 13 should leave `epDateTime` unset while the pixels still decode. Finally, one object that decodes a file with metadata and then a file without any should end with none of the five properties.

@@ -6,6 +6,7 @@
 
 #include "base/targets.h"
 #include "hash/checksums.h"
+#include "picts/pictprops.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr long long kChunkPiece = 1 << 20;
 // No deflate stream expands one byte into more than this many.
 constexpr long long kMaxInflateRatio = 1032;
+// Densities are stored per metre and reported per inch.
+constexpr double kMetresPerInch = 0.0254;
+// The keywords whose text describes the picture, the preferred one first.
+constexpr int kTextKeywordCount = 3;
+constexpr const char* kTextKeywords[kTextKeywordCount] = {"Description", "Title", "Comment"};
 
 // Adam7: first column, first row, column step, row step of each pass.
 struct sPass {
@@ -55,6 +61,93 @@
   return true;
 }
 
+// The property under `key`, made when missing; null if it is not of `kind`.
+template <typename P>
+P* metaProp(cPictBase& pict, cPictBase::eExProps key, int kind) {
+  cPictProp* prop = pict.getProp(key, true);
+  return prop && prop->typeOf() == kind ? static_cast<P*>(prop) : nullptr;
+}
+
+// pHYs: pixels per unit across and down, then the unit. Only the metre (1)
+// gives a resolution; without a unit the numbers are a mere aspect ratio.
+void readDensity(cPictBase& pict, const unsigned char* data, long long n) {
+  if (n != 9 || data[8] != 1) return;
+  unsigned int x = be32(data), y = be32(data + 4);
+  if (x == 0 || y == 0) return;
+  if (auto* p = metaProp<cPictPropInt>(pict, cPictBase::epResolutionInches, kPropInt)) p->value = 1;
+  if (auto* p = metaProp<cPictPropDouble>(pict, cPictBase::epXResolution, kPropDouble))
+    p->value = x * kMetresPerInch;
+  if (auto* p = metaProp<cPictPropDouble>(pict, cPictBase::epYResolution, kPropDouble))
+    p->value = y * kMetresPerInch;
+}
+
+// tIME: the last change of the picture in UTC; second 60 is a leap second.
+void readTime(cPictBase& pict, const unsigned char* data, long long n) {
+  if (n != 7 || data[2] < 1 || data[2] > 12 || data[3] < 1 || data[3] > 31) return;
+  if (data[4] > 23 || data[5] > 59 || data[6] > 60) return;
+  if (auto* p = metaProp<cPictPropTimestamp>(pict, cPictBase::epDateTime, kPropTimestamp))
+    p->value = {static_cast<unsigned short>(be16(data)), data[2], data[3], data[4], data[5], data[6]};
+}
+
+// The byte behind the next zero, null when there is no zero before `end`.
+const unsigned char* afterZero(const unsigned char* p, const unsigned char* end) {
+  const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+  return zero ? static_cast<const unsigned char*>(zero) + 1 : nullptr;
+}
+
+// tEXt (Latin-1) or, when `international`, iTXt (UTF-8, uncompressed only).
+// `rank` is that of the text kept so far; only a preferred keyword replaces it.
+void readText(cPictBase& pict, const unsigned char* data, long long n, bool international, int& rank) {
+  const unsigned char* end = data + n;
+  const unsigned char* text = afterZero(data, end);
+  if (!text) return;
+  int found = 0;
+  while (found < rank && std::strcmp(reinterpret_cast<const char*>(data), kTextKeywords[found]) != 0) ++found;
+  if (found == rank) return;
+  if (international) {
+    // Compression flag and method, then the language and the translated keyword.
+    if (end - text < 2 || text[0] != 0) return;
+    text = afterZero(text + 2, end);
+    if (text) text = afterZero(text, end);
+  }
+  if (!text || text == end) return;
+  long long units = 0;
+  for (const unsigned char* p = text; p < end; ++p) units += !international && *p >= 0x80 ? 2 : 1;
+  _guardchar<char> value;
+  value.set(units + 1);  // zeroed, so terminated
+  char* out = value.ptr;
+  for (const unsigned char* p = text; p < end; ++p) {
+    if (international || *p < 0x80) {
+      *out++ = static_cast<char>(*p);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (*p >> 6));
+      *out++ = static_cast<char>(0x80 | (*p & 0x3F));
+    }
+  }
+  auto* prop = metaProp<cPictPropString>(pict, cPictBase::epText, kPropString);
+  if (!prop) return;
+  std::swap(prop->value.ptr, value.ptr);
+  rank = found;
+}
+
+// Keeps what a chunk (type first, then `n` data bytes) says about the
+// picture. One that is malformed or of another type is passed over.
+void readMetadata(cPictBase& pict, const unsigned char* chunk, long long n, int& textRank) {
+  const unsigned char* data = chunk + 4;
+  try {
+    if (std::memcmp(chunk, "pHYs", 4) == 0)
+      readDensity(pict, data, n);
+    else if (std::memcmp(chunk, "tIME", 4) == 0)
+      readTime(pict, data, n);
+    else if (std::memcmp(chunk, "tEXt", 4) == 0)
+      readText(pict, data, n, false, textRank);
+    else if (std::memcmp(chunk, "iTXt", 4) == 0)
+      readText(pict, data, n, true, textRank);
+  } catch (const std::bad_alloc&) {
+    // The picture is worth having without its metadata.
+  }
+}
+
 }  // namespace
 
 bool cPictPNG::validFor(cFileIOTarget* io, sPictInfo* info) {
@@ -85,6 +178,8 @@
 bool cPictPNG::decodeInt(cFileIOTarget* io) {
   if (!io || !io->valid()) return false;
   close();
+  // Metadata of a picture decoded earlier must not pass for this one's.
+  for (eExProps key : {epText, epDateTime, epXResolution, epYResolution, epResolutionInches}) removeProp(key);
   myHeader = {};
   myPalette.set(0);
   myHasKey = false;
@@ -117,6 +212,7 @@
   // fewer bytes after it than its size, never more.
   unsigned long long total = io->size(), used = 8;
   _typebuf<unsigned char> chunk;
+  int textRank = kTextKeywordCount;  // no text kept yet
   for (;;) {
     if (!io->readf(head, 8)) return false;
     used += 8;
@@ -145,6 +241,8 @@
       // Success needs at least one decoded row: a picture is never made of
       // memory that no data reached.
       return n == 0 && (myProbe || myPictureStarted);
+    } else if (myHeader.width != 0) {
+      readMetadata(*this, chunk.ptr, n, textRank);
     }
     if (myProbe && myHeader.width != 0) return true;
   }
